Recording model checker reports gets slower with each distinct text already collected, because every incoming report is compared against the stored ones in turn. A model fault that puts changing values in its message would make a failing run crawl just when its output is needed. Make the cost of recording a report independent of how many distinct texts came before it. The collected output must stay as it is: one line per text, in the order first seen, with its count, starting afresh after each collection. Cover that behaviour with tests of its own.

CheckerReports::add runs once for every report it is given, so it is the hot path of a failing run. At present it walks reports_ from the front, compares each stored text with the message, increments times on a match, and otherwise appends a new pair with a count of 1. A passing run probably never reaches this function, since the tests expect take() to return an empty string.

The walk is cheap while only a few distinct texts exist. The checker repeats its checks on every model change, however, and some of its messages probably carry the values it compared. A fault that depends on the row or the column can then produce a large number of different texts. Each new text pays for a comparison with all the earlier ones, so the total work grows with the square of the number of distinct texts. The comparisons are not always trivial either: QString equality rejects different lengths quickly, but texts of equal length that share a long beginning have to be read further.

Take 1000 distinct texts, each reported three times in rounds. Under the present lines the first round makes 0 + 1 + ... + 999 = 499,500 comparisons. Each of the two later rounds makes 1 + 2 + ... + 1000 = 500,500, because a text at position n is found after n comparisons. That is 1,500,500 QString comparisons for 3000 reports. With a hash lookup, the same input costs 3000 lookups and 1000 insertions, and each lookup takes constant time on average.

I keep reports_ as the vector it is and add places_, a QHash from a text to its position in that vector. add looks the message up there. When it is known, the count at that position goes up; when it is not, its position is reports_.size() before the append, and the pair is appended as before. Positions stay valid when the vector reallocates, which pointers or iterators into it would not. The vector only grows at its end between two calls of take(), so a stored position never shifts.

Replacing the vector with a single QHash from text to count would be shorter, but it would lose the order in which the faults appeared. That order matters to whoever reads the failure, because the first report is often the cause of the later ones, and QHash iteration order is arbitrary. A std::map would give a stable order, but an alphabetical one, and it would still compare texts on each lookup. Checking only the most recent text before walking would help a run of identical reports and do nothing for varying ones.

The extra memory is small. QString is implicitly shared, so the key in places_ and the text in reports_ normally refer to the same character data, and each distinct text adds only a hash entry. This cost arises only when something is reported.

The one other place that has to follow is take(). It clears reports_ after building the string, and places_ has to be cleared together with it. Otherwise a text seen before the call would still be found afterwards, and add would increment an element of an emptied vector, which is undefined behaviour. The loop that builds the output stays untouched, so the format of a line and its trailing newline remain the same.

The behaviour of the collector deserves direct tests, because the GridModel tests expect empty reports and so would not notice a wrong count or a lost text. Reporting rows 7, 3, 7 and 7 gives "fault in row 7 (3x)\nfault in row 3 (1x)\n" under the present lines and must give exactly the same under the new ones. A second take() must return an empty string. Reporting 3 and then 7 afterwards must give row 3 first, each with a count of 1, which pins down that both containers start afresh. A second test sends 1000 distinct texts in three rounds and expects every line in order with "(3x)", so it exercises positions across vector reallocations and hash growth. I assert no timing, since a time limit would be fragile on a loaded or sanitized run.

The tests need a way to send a report without building a broken model. A small helper, reportFault, uses QMessageLogger with the category "qt.modeltest", so the message travels through the installed handler as one from the checker does. I send it with info() rather than warning(), because Qt can be told to abort on warnings and these reports are deliberate. The handler probably treats every type except debug messages alike under that category, so the level makes no difference to what is recorded.

These tests need neither a window nor a catalogue, so they are plain TEST cases placed ahead of the parameterised ones and run once instead of once per catalogue. Each makes its own CheckerReports on the stack, and its destructor restores the previous handler before the next test starts. The GridModel checks themselves stay as they are.

@@ -5,10 +5,12 @@
 #include "widgets/WidgetHarness.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -46,6 +48,7 @@
         for (const auto& [text, times] : reports_)
             out += text.toStdString() + " (" + std::to_string(times) + "x)\n";
         reports_.clear();
+        places_.clear();
         return out;
     }
 
@@ -64,18 +67,29 @@
 
     void add(const QString& message)
     {
-        for (auto& [text, times] : reports_)
-            if (text == message) {
-                ++times;
-                return;
-            }
+        const auto known = places_.constFind(message);
+        if (known != places_.cend()) {
+            ++reports_[*known].second;
+            return;
+        }
+        places_.insert(message, reports_.size());
         reports_.emplace_back(message, 1);
     }
 
     static inline CheckerReports* current_ = nullptr;
     QtMessageHandler previous_ = nullptr;
-    std::vector<std::pair<QString, int>> reports_;
+    std::vector<std::pair<QString, int>> reports_; // in the order first seen
+    // Where each text stands in reports_: a fault whose text varies by row or value can bring
+    // thousands of them, and every report looks its text up.
+    QHash<QString, std::size_t> places_;
 };
+
+// Sends a report under the checker's category; as information, so that a run told to abort on
+// warnings goes on.
+void reportFault(int row)
+{
+    QMessageLogger(nullptr, 0, nullptr, "qt.modeltest").info("fault in row %d", row);
+}
 
 struct Catalogue {
     const char* name;
@@ -122,6 +136,35 @@
 };
 
 } // namespace
+
+TEST(CheckerReports, CountsRepeatsInTheOrderFirstSeen)
+{
+    CheckerReports reports;
+    reportFault(7);
+    reportFault(3);
+    reportFault(7);
+    reportFault(7);
+    EXPECT_EQ(reports.take(), "fault in row 7 (3x)\nfault in row 3 (1x)\n");
+    EXPECT_EQ(reports.take(), "") << "taken already";
+
+    // Texts known from before count afresh, in their new order.
+    reportFault(3);
+    reportFault(7);
+    EXPECT_EQ(reports.take(), "fault in row 3 (1x)\nfault in row 7 (1x)\n");
+}
+
+TEST(CheckerReports, KeepsManyDistinctTextsApart)
+{
+    constexpr int kRows = 1000;
+    CheckerReports reports;
+    for (int round = 0; round < 3; ++round)
+        for (int row = 0; row < kRows; ++row)
+            reportFault(row);
+    std::string expected;
+    for (int row = 0; row < kRows; ++row)
+        expected += "fault in row " + std::to_string(row) + " (3x)\n";
+    EXPECT_EQ(reports.take(), expected);
+}
 
 TEST_P(GridModel, StaysConsistentThroughLoadSortAndSearch)
 {
